A chatd process that has already told one chat.dat fault on stderr stays silent about the other. An operator who reacts to the first line can then see busy replies with no hint of their new cause. Each process should tell each fault once.

`report_board_fault` serves two faults: a chat.dat shorter than the message board, and a post count at its end. Both share the one static `reported` flag, so whichever fault comes first sets it and the function returns early for the other one. The flag is meant to stop every request from repeating the same line, but it also hides a different fault. The comments in board.h say that a board whose count is at its end is told once on stderr, and that does not hold when the short file was told earlier in the same process.

Both faults can plausibly meet in one process. Suppose a connection's post finds the count at its end, and stderr gets "chat.dat: the post count is at its end; posts are answered as busy". The operator tries to reset the count by emptying chat.dat in place, and the next request finds the file too short. Under the present lines `reported` is already true, so nothing is written and the last line on stderr names a cause that no longer applies. With one flag per fault, "chat.dat: shorter than the message board; requests are answered as busy" follows. Repeating either fault after that still writes nothing.

I make the faults an enumeration that indexes both the texts and the flags. `SHORT_FILE_FAULT` and `COUNT_AT_END_FAULT` keep their names, so the calls that pass them should need no change. Dropping the flag altogether would flood stderr, since each request that meets the fault would write a line. Comparing text pointers against the last one told would repeat lines whenever the two faults alternate.

The texts stay as they are, and both fit in the 128-byte `line` with the line end. The line is still written with a single `write`. The flags are never cleared, so a fault that is repaired and comes back in the same process is not told again, just as today. A test should provoke both faults in one process, in either order and each of them twice, and expect exactly two lines on stderr.

@@ -24,10 +24,13 @@
 // Posts and deliveries both run in the main flow, so they never fill it at once.
 char delivery_block[DELIVERY_BLOCK_SIZE];
 
-const char SHORT_FILE_FAULT[] =
-    "chat.dat: shorter than the message board; requests are answered as busy";
-const char COUNT_AT_END_FAULT[] =
-    "chat.dat: the post count is at its end; posts are answered as busy";
+// The faults told on stderr; BOARD_FAULT_TEXTS keeps their order.
+enum BoardFault { SHORT_FILE_FAULT, COUNT_AT_END_FAULT, BOARD_FAULT_COUNT };
+
+const char *const BOARD_FAULT_TEXTS[BOARD_FAULT_COUNT] = {
+    "chat.dat: shorter than the message board; requests are answered as busy",
+    "chat.dat: the post count is at its end; posts are answered as busy",
+};
 
 // The first pauses are short, since a lock is mostly held for microseconds; they double up to
 // LOCK_RETRY_MILLISECONDS. A signal may cut a pause short; the next try then comes sooner.
@@ -45,16 +48,17 @@
     write_to_client(BUSY_REPLY, BUSY_REPLY_LENGTH);
 }
 
-// Every request that meets the fault would tell it again: one line per process is enough.
-void report_board_fault(const char *fault)
-{
-    static bool reported = false;
-    if (reported)
-        return;
-    reported = true;
+// Every request that meets a fault would tell it again: each process tells each fault once.
+void report_board_fault(BoardFault fault)
+{
+    static bool reported[BOARD_FAULT_COUNT] = {};
+    if (reported[fault])
+        return;
+    reported[fault] = true;
+    const char *text = BOARD_FAULT_TEXTS[fault];
     char line[128];
-    std::size_t length = std::strlen(fault);
-    std::memcpy(line, fault, length);
+    std::size_t length = std::strlen(text);
+    std::memcpy(line, text, length);
     line[length++] = '\n';
     if (write(STDERR_FILENO, line, length) == -1)
         return;  // nowhere else to tell it
